When the overwrite question is answered with No, the user types a new file name. People naturally type it with its extension, such as "Other.m2v". Today that extension becomes part of the name, so the output ends up as "Other.m2v.m2v".

The rename answer should be accepted with or without the extension of a file being written, in upper or lower case, and both forms should give the same output names. Other dots in the name must stay. An answer that is nothing but such an extension is not a name, so the question should come again.

The No branch of AskOverwrite takes the text from Prompts().InputText, checks it with IsPlainFileName and joins it to the folder to form the new prefix. A prefix is the path before the extension, and each output file is the prefix plus a suffix. The dialog asks for a new file name, though, and nothing between the answer and JoinPath considers that a file name usually ends in an extension. IsPlainFileName rejects an empty name, ".", ".." and names with a slash or backslash, so "Other.m2v" passes and becomes the prefix unchanged.

Take a job in the folder /out with the single suffix ".m2v" and the answer "Other.m2v". Under the present lines the prefix becomes /out/Other.m2v, and the file is therefore /out/Other.m2v.m2v. The wrong name also weakens the overwrite question itself. If /out/Other.m2v already exists, the next round tests for the doubled name, so the user is never told that the name they typed is taken. With the extension dropped, the prefix is /out/Other, the file is /out/Other.m2v, and the existence check looks at the file the user meant.

I do the removal in the No branch, before IsPlainFileName runs. Cleaning the prefix inside Open would miss the program-stream and VOB writers, which call AskOverwrite themselves, and it would also alter prefixes that no user typed in this dialog. AskOverwrite already receives the suffixes of the files to be written, so it knows which extensions count, and its signature can stay as it is.

Cutting everything after the last dot would be shorter, but it would damage names such as "Show.Part1", where the dot belongs to the title. I therefore compare the end of the answer only with the extensions of this job's suffixes. "Show.Part1" stays whole, and so does "Other.mpg" when the job writes only ".m2v". The comparison ignores letter case through std::tolower, so "Other.M2V" also gives "Other", and the file then carries the extension in the job's own spelling.

Numbered suffixes need some care. Several streams of one type give suffixes such as ".mp2" and "(2).mp2". If I removed a whole matching suffix, the answer "Film(2).mp2" would shrink to "Film", which is probably the very name the user is trying to leave, and the same question would return. So I take only the part of each suffix from its last dot on, which is ".mp2" in both cases. "Film(2).mp2" then becomes "Film(2)", exactly as if the user had typed it without the extension. A suffix without a dot yields an empty extension, and that must match nothing.

Running the plain-name check on the shortened text matters as well. The answer ".m2v" passes today and leads to ".m2v.m2v"; after the removal it is empty, so IsPlainFileName refuses it and the question comes again through the existing path. In the same way "..m2v" is reduced to "." and refused. An answer with a folder in it, such as "sub/Other.m2v", still contains the slash after the removal and is still refused. The comment above IsPlainFileName has to say that it now judges the answer without a typed extension.

I remove at most one extension. "Other.m2v.m2v" becomes "Other.m2v", and the job's suffix then restores exactly the name that was typed, so someone who really wants the doubled form can still have it. Answers that do not end in one of the job's extensions reach IsPlainFileName and JoinPath unchanged, and cancelling the rename dialog still returns false before any of this happens.

A test should script No followed by an answer and then check the resulting prefix. The useful cases are "Other.m2v", "Other.M2V" and "Other", which must all give the same prefix, and "Show.Part1", which must keep its dot. With the suffixes ".mp2" and "(2).mp2", "Film(2).mp2" must give "Film(2)". Finally, ".m2v" must lead to another question and leave the prefix alone.

@@ -1,9 +1,12 @@
 #include "output/mpeg_storage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "output/channel_set.h"
 #include "output/output_file.h"
@@ -15,10 +18,42 @@
 #include "shell/text.h"
 
 namespace {
-// A rename answer must be a plain file name: nothing that leaves the folder.
+// A rename answer, less an extension typed with it, must be a plain file name:
+// nothing that leaves the folder.
 bool IsPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The extension within a file's suffix: ".mp2" for ".mp2" and "(2).mp2" alike;
+// empty when the suffix has none.
+std::string_view ExtensionOfSuffix(std::string_view suffix) {
+    const std::size_t dot = suffix.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : suffix.substr(dot);
+}
+
+// Whether name ends in extension, whatever the case of the letters. An empty
+// extension matches nothing.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() < extension.size()) return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(extension.begin(), extension.end(), end.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A rename answer without the extension of one of the files to be written.
+// Only the extension goes, not the "(2)" of a numbered suffix: "Film(2).mp2"
+// means the same as "Film(2)". Any other dot belongs to the name.
+std::string WithoutTypedExtension(const std::string& answer,
+                                  const std::vector<std::string>& suffixes) {
+    for (const std::string& suffix : suffixes) {
+        const std::string_view extension = ExtensionOfSuffix(suffix);
+        if (EndsInExtension(answer, extension))
+            return answer.substr(0, answer.size() - extension.size());
+    }
+    return answer;
 }
 
 // Guards against a prompt front end that keeps giving unusable answers.
@@ -73,7 +108,9 @@
                 auto answer = Prompts().InputText(LoadResString(ids::kRenameFile),
                                                   LoadResString(ids::kNewFilename), name);
                 if (!answer) return false;  // the rename dialog cancelled
-                if (IsPlainFileName(*answer)) prefix = JoinPath(folder, *answer);
+                // The suffixes bring the extension: one typed with the name is dropped.
+                const std::string newName = WithoutTypedExtension(*answer, suffixes);
+                if (IsPlainFileName(newName)) prefix = JoinPath(folder, newName);
                 break;  // an unusable name: the question comes again
             }
             default: return false;
